The mesh tests check the built-in meshes, but not the cheaper mesh that a built-in one can carry in `lowDetail` for the renderer's cheap tier. If that mesh were missing, inside out, the wrong size or full of holes, these tests would still pass. The low-detail mesh should meet the same winding and size expectations as the mesh it replaces. The rounded cube's low-detail mesh should also be present, closed and made of 44 triangles. `CreateChamferedCube` should be covered too, at a narrow and a wide chamfer. A failure should show which mesh broke.

The loop over the built-in cases takes one mesh per primitive, checks its winding through `ExpectOutwardWinding`, and then compares `m.bounds` with the expected half sizes. It never looks at `m.lowDetail`. The closed-surface test has the same blind spot, because it iterates over three `Mesh::Primitive` values and dereferences only what `Mesh::BuiltIn` returns for them. The mesh header says that `lowDetail` holds a cheaper mesh of the same shape and size, drawn in the cheap tier, and that the built-in rounded cube has a chamfered one. That promise is what I want these tests to hold.

A concrete case shows the gap. Suppose the rounded cube's low-detail mesh had an x half size of 0.38 instead of 0.5. Under the present lines the loop compares only the full mesh's 0.5 with the expected 0.5, so the test passes, and the cube would shrink when the cheap tier drew it. With the new check the same expected extents are applied to the low-detail mesh. The difference of 0.12 is far beyond the 1e-4 tolerance, so the test fails.

The four bounds comparisons are now needed in three places: for the full mesh, for its low-detail mesh and for chamfered cubes built directly. I therefore move them into a helper, `ExpectCenteredBox`, beside `ExpectOutwardWinding`. The tolerances and the compared fields stay as they are, so the existing cases are exactly as strict as before. Repeating the four lines at each place would also work, but the copies could drift apart, and the helper reads naturally next to the winding one.

In the case loop I check `lowDetail` only when it is set. The header allows it to be empty, in which case the mesh itself is drawn in every tier, so demanding one from every primitive would be wrong. Reusing `c.extents` is deliberate, since "same shape and size" is the contract and the case table already holds the right numbers. If another built-in mesh gains a low-detail version later, this loop picks it up without a new table row. The extra `SCOPED_TRACE` separates a low-detail failure from a failure of the full mesh.

That conditional has a weakness of its own: if the rounded cube lost its low-detail mesh, the block would be skipped and the loop would still pass. A separate test closes this hole by asserting that the pointer is set before dereferencing it. It also pins the cost, which is the reason the mesh exists. The header gives 44 triangles for the chamfered cube, and with three indices per triangle that makes 132 entries in `triangles`. I also require the count to be lower than the full mesh's, so the comparison still carries meaning if someone later changes the exact number.

For the closed-surface test, a list of primitives can no longer describe everything I want to check, because a low-detail mesh and a mesh from `CreateChamferedCube` are not primitives. I replace it with an array of labels and shared pointers. The cube, the rounded cube and the cylinder remain in it, and the low-detail mesh and two chamfered cubes join them. The array owns its pointers, so the freshly created meshes live as long as the loop, whereas raw pointers taken from temporary results would dangle. The rest of the loop body still works on a reference named `m`, so the welding code needs no change.

I trace the label there instead of `m.name`. I have not checked what name a chamfered cube is given, and the narrow and wide ones could well share the same one, which would leave a failure ambiguous. The labels are distinct by construction. The null assertion sits inside the loop after the trace, so a missing low-detail mesh is reported with its label rather than crashing the test program on a null dereference.

The chamfer values need some care. The documented range is 0 to 0.5, but at either end some of the flats collapse, and I do not want to pin how degenerate triangles are handled, since the header does not say. I use 0.05 and 0.4, which lie clearly inside the range on both sides of the 0.12 default. A cut of 0.05 should put the inner coordinates at 0.45, and a cut of 0.4 should put them at 0.1. Scaled by the 1e4 in the welding key, these round to 4500 and 1000, so distinct corners stay well apart and are not welded together by accident.

The size and count of those two cubes get a test of their own, next to their winding. Chamfering removes edges and corners but leaves the middle of each face in place, so the half sizes must remain 0.5 whatever the cut. The triangle count must also stay the same: six faces and twelve edge strips of two triangles each, plus eight corner triangles, make 12 + 24 + 8 = 44. For both 0.05 and 0.4 I therefore expect 132 indices.

`std::shared_ptr` now appears by name, so I include `<memory>` directly instead of relying on the mesh header to bring it in. These are checks only, and they ask for what the header already documents, so the meshes themselves should need no change. The one thing I take on trust is that `CreateChamferedCube` fills in `bounds` before it returns. That is probably so, because the header describes `bounds` as the box around the vertices, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/scene/mesh.hpp"
@@ -24,6 +25,14 @@
   EXPECT_EQ(wrong, 0) << m.name;
 }
 
+// The mesh's bounds are centred on the origin and have the given half size.
+void ExpectCenteredBox(const Mesh& m, const Vector3& extents) {
+  EXPECT_NEAR(m.bounds.extents.x, extents.x, 1e-4f);
+  EXPECT_NEAR(m.bounds.extents.y, extents.y, 1e-4f);
+  EXPECT_NEAR(m.bounds.extents.z, extents.z, 1e-4f);
+  EXPECT_NEAR(glm::length(m.bounds.center), 0.0f, 1e-4f);
+}
+
 TEST(MeshTest, BuiltInMeshesFaceOutwardAndHaveTheirSizes) {
   struct Case {
     Mesh::Primitive p;
@@ -39,10 +48,13 @@
     const Mesh& m = *Mesh::BuiltIn(c.p);
     SCOPED_TRACE(m.name);
     ExpectOutwardWinding(m);
-    EXPECT_NEAR(m.bounds.extents.x, c.extents.x, 1e-4f);
-    EXPECT_NEAR(m.bounds.extents.y, c.extents.y, 1e-4f);
-    EXPECT_NEAR(m.bounds.extents.z, c.extents.z, 1e-4f);
-    EXPECT_NEAR(glm::length(m.bounds.center), 0.0f, 1e-4f);
+    ExpectCenteredBox(m, c.extents);
+    // The cheap tier draws this one in its place, so it has to face and fit the same way.
+    if (m.lowDetail) {
+      SCOPED_TRACE("low detail");
+      ExpectOutwardWinding(*m.lowDetail);
+      ExpectCenteredBox(*m.lowDetail, c.extents);
+    }
   }
   // The quad is seen from -z, the plane from above, as the original engine's.
   EXPECT_EQ(Mesh::BuiltIn(Mesh::Primitive::Quad)->normals[0], Vector3(0, 0, -1));
@@ -51,9 +63,18 @@
 
 TEST(MeshTest, ClosedMeshesHaveNoOpenEdges) {
   // Every edge of a closed surface is shared by two triangles once positions are welded.
-  for (auto p : {Mesh::Primitive::Cube, Mesh::Primitive::RoundedCube, Mesh::Primitive::Cylinder}) {
-    const Mesh& m = *Mesh::BuiltIn(p);
-    SCOPED_TRACE(m.name);
+  const std::pair<const char*, std::shared_ptr<Mesh>> meshes[] = {
+      {"cube", Mesh::BuiltIn(Mesh::Primitive::Cube)},
+      {"rounded cube", Mesh::BuiltIn(Mesh::Primitive::RoundedCube)},
+      {"rounded cube, low detail", Mesh::BuiltIn(Mesh::Primitive::RoundedCube)->lowDetail},
+      {"cylinder", Mesh::BuiltIn(Mesh::Primitive::Cylinder)},
+      {"narrow chamfer", Mesh::CreateChamferedCube(0.05f)},
+      {"wide chamfer", Mesh::CreateChamferedCube(0.4f)},
+  };
+  for (const auto& [label, mesh] : meshes) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(mesh, nullptr);
+    const Mesh& m = *mesh;
     auto key = [&](uint32_t i) {
       Vector3 v = m.vertices[i] * 1e4f;
       return std::make_tuple(std::lround(v.x), std::lround(v.y), std::lround(v.z));
@@ -69,6 +90,13 @@
     for (auto& [edge, count] : edges) open += count % 2;
     EXPECT_EQ(open, 0);
   }
+}
+
+TEST(MeshTest, RoundedCubeHasACheaperLowDetailMesh) {
+  const Mesh& full = *Mesh::BuiltIn(Mesh::Primitive::RoundedCube);
+  ASSERT_NE(full.lowDetail, nullptr);
+  EXPECT_EQ(full.lowDetail->triangles.size(), 44u * 3u);
+  EXPECT_LT(full.lowDetail->triangles.size(), full.triangles.size());
 }
 
 TEST(MeshTest, TubeFollowsThePointsAndReusesItsMemory) {
@@ -91,4 +119,16 @@
   EXPECT_TRUE(tube.triangles.empty());
 }
 
+TEST(MeshTest, ChamferedCubeKeepsItsSizeAndCostAtAnyCut) {
+  // Strictly inside 0..0.5, where no face, edge strip or corner collapses.
+  for (float chamfer : {0.05f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "chamfer " << chamfer);
+    const std::shared_ptr<Mesh> m = Mesh::CreateChamferedCube(chamfer);
+    ExpectOutwardWinding(*m);
+    ExpectCenteredBox(*m, {0.5f, 0.5f, 0.5f});
+    // Two per face and per edge strip, one per corner.
+    EXPECT_EQ(m->triangles.size(), (6u * 2u + 12u * 2u + 8u) * 3u);
+  }
+}
+
 }  // namespace
